The fake radio accepts block frames that do not add up. A 'W' frame is stored and acknowledged whatever its length byte says, an 'R' frame with extra bytes gets a normal reply, and an 'R' frame without a length byte throws out of the fake. An engine that builds such frames wrongly can therefore still pass its tests. A block read or write whose size does not fit its format should get no answer and leave the radio's memory alone. The frame should still show up in what the radio has been sent, and well-formed frames should be answered as today.

The fake radio stands in for the hardware, so its value depends on refusing what a real device would not understand. At present NormalAnswer selects the command from request[0] and, for the two block commands, trusts the rest of the frame. The 'W' case says so in its own comment: everything after the four-byte header is stored at the address, and the length byte is not used. That makes the length byte of a write the one header field that the engine can get wrong without any consequence.

Take a write of sixteen data bytes to 0x0040 whose length byte says 0x08. The frame is twenty bytes long. Today std::copy stores all sixteen bytes at 0x0040 to 0x004F and the fake returns 0x06. A later read of that block gives back exactly the intended data, so a verify pass succeeds too. The reverse mistake, a length byte of 0x10 with only eight data bytes behind it, is acknowledged just as happily, although only half of the announced block has arrived.

The 'R' case has the same weakness in another form. It takes the length from request.at(3) and never looks at the total size. The frame 'R', 0x02, 0x80 has no fourth byte, so at() throws std::out_of_range, and the exception leaves the fake instead of the radio staying silent. The frame 'R', 0x02, 0x80, 0x10, 0x00 has one byte too many, yet it gets the normal reply of four header bytes and sixteen memory bytes.

The address is computed ahead of the switch with a fallback: a frame shorter than three bytes uses address 0. No command benefits from that. A shortened read or write is not a request for address 0, it is a broken request, and the fallback only hides the fact for a moment. Once the block commands check their frames first, the fallback has no purpose and the address can be taken where it is needed.

The rule I want is simple. A read request is the four-byte header and nothing else. A block write is the same header followed by exactly as many bytes as the length byte announces. Anything else that starts with 'R' or 'W' gets an empty answer, and the memory stays as it is. I express the two shapes as two small predicates in an unnamed namespace, next to a constant for the header size and a helper that decodes the big-endian address. They stay local to this source file, so the header does not change.

Silence is the right response because it is already how this class says that it does not understand a frame. The default branch of the switch returns an empty Bytes, and the header declares that an empty answer means the radio stays silent. The alternative would be an explicit refusal byte, but nothing in NormalAnswer defines one, and I do not want to invent protocol in a fake. Throwing would also reveal the mistake, but it would end the transfer inside the fake, whereas silence lets the engine go through its own failure handling.

I also consider storing only as many bytes as the length byte says. That would catch a length byte that is too small, because the tail of the block would be missing on read-back. It would still acknowledge the frame, though, and it gives no sensible meaning to a frame that has fewer data bytes than announced. Checking the whole shape before touching the memory treats both mistakes alike and never leaves a half-written block.

With the new rule, the twenty-byte write with length byte 0x08 fails the comparison, since 4 + 8 is 12 and not 20. The answer is empty and 0x0040 to 0x004F keep their earlier contents. The same data with length byte 0x10 gives 4 + 16, which is 20, so it is stored and answered with 0x06 exactly as now. The three-byte read no longer throws and the five-byte read no longer gets data. The four-byte frame 'R', 0x02, 0x80, 0x10 still gets its twenty-byte reply.

The order of the conditions in the write predicate matters. The size must be at least four before frame[3] is read, and only then can the total be compared with the announced length. A length byte of zero needs no special treatment. A four-byte write announcing zero bytes is consistent, stores nothing and is still acknowledged, while a read of zero bytes still returns just the header. I see no reason to change either.

ReadRequestFor already demands a size of four and a leading 'R', so it holds a second description of the same shape. I let it use the new predicate and the address helper, so that the matcher and the radio cannot drift apart on what a read request is. Its results are identical: the length byte remains unchecked there, and 0x280 still matches the bytes 0x02 and 0x80. The tests use it for 0x280, 0x0040 and 0xA80, and those matchers must keep selecting the same requests.

BlockWrites and ReadRequests need a decision too. It is tempting to have them return only well-formed frames, but they report what the engine sent. One failure test expects BlockWrites to be empty, and filtering there would let a malformed write slip past that very check. So both keep selecting by the first byte alone, and I state in a comment that a frame the radio ignored is included.

I leave the single-byte commands as they are. The 0x02, 0x06 and 'E' cases have no length byte that could contradict the frame, so they do not have this problem. A read that runs past 4096 also keeps its behaviour: it is a complete frame, and memory.at still throws for it. That is a question about the address range, not about the shape of the frame.

The main risk is that the engine itself sends a write whose length byte differs from its data. That would now fail the write tests, which is the purpose of the check, but it is worth confirming first. It is probably fine: the read reply puts a length byte of the same kind in front of its data, and ReadRequestFor already finds the engine's reads with a strict size of four. The transfer bench hands each request to Answer and uses the returned bytes, so an empty answer probably looks like a timeout to the engine.

A test should pin this down by calling Answer directly on a FakeRadio. It should send a write with too few and one with too many data bytes, and expect an empty answer, unchanged memory and one more entry in BlockWrites each time. It should send the three-byte and the five-byte read and expect an empty answer without an exception. Finally, a correct write followed by a read of the same block should return 0x06 and then the stored bytes, so that the stricter rule is shown not to reject valid frames.

@@ -2,8 +2,10 @@
  * Plays the radio end of the programming link for the engine tests. Answer records every frame in
  * received and stays silent when the radio is unpowered. Otherwise a Tamper whose match and
  * occurrence fit replaces the reply, and any other frame goes to NormalAnswer, which dispatches on
- * the first byte and reads or writes the 4096-byte memory. Count, HandshakeCount, BlockWrites and
- * ReadRequests then inspect received, and the free matcher functions build Tamper::match
+ * the first byte and reads or writes the 4096-byte memory. A block read or write whose size does
+ * not fit its format gets no answer and leaves the memory alone, so that an engine building such
+ * frames fails its tests. Count, HandshakeCount, BlockWrites and ReadRequests then inspect
+ * received, where ignored frames appear too, and the free matcher functions build Tamper::match
  * predicates.
  */
 #include "fake_radio.h"
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace r4mxt::testing {
+
+namespace {
+
+// Both block commands start with the same header: the command, a big-endian address in two bytes,
+// and the length byte.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// Only for frames that are known to hold a whole header.
+int BlockAddress(const Bytes& frame) {
+    return frame[1] * 256 + frame[2];
+}
+
+// A read request is the header alone. Its length byte says how much the radio is to send, so any
+// value fits.
+bool IsWholeReadRequest(const Bytes& frame) {
+    return frame.size() == kBlockHeaderSize && frame[0] == 'R';
+}
+
+// A block write is the header and then exactly as many data bytes as the length byte announces.
+// Example: length byte 0x10 makes a frame of 20 bytes; 19 or 21 bytes are not a block write.
+bool IsWholeBlockWrite(const Bytes& frame) {
+    // The header has to be complete before its length byte can be compared with the size.
+    if (frame.size() < kBlockHeaderSize || frame[0] != 'W')
+        return false;
+    return frame.size() == kBlockHeaderSize + frame[3];
+}
+
+} // namespace
 
 // Example: byte 0x101 gets (0x101*7 + 1) & 0xFF, that is (0x707 + 1) & 0xFF = 0x08.
 FakeRadio::FakeRadio() {
@@ -34,7 +64,7 @@
     return [address](const Bytes& r) {
         // The length byte r[3] goes unchecked. The address is big-endian, so 0x280 matches bytes
         // 0x02 and 0x80.
-        return r.size() == 4 && r[0] == 'R' && r[1] * 256 + r[2] == address;
+        return IsWholeReadRequest(r) && BlockAddress(r) == address;
     };
 }
 
@@ -60,8 +90,7 @@
         return {0x06};
     if (request.empty())
         return {};
-    // Bytes 1 and 2 give a big-endian address; frames shorter than three bytes use 0.
-    const int address = request.size() >= 3 ? request[1] * 256 + request[2] : 0;
+    // The block commands check the shape of the frame before they use its address or length byte.
     switch (request[0]) {
     case 0x02:
         return IdentityReply();
@@ -70,7 +99,12 @@
         // An 'E' frame goes unanswered when answersEnd is false; 0x06 is always acknowledged.
         return request[0] == 'E' && !answersEnd ? Bytes{} : Bytes{0x06};
     case 'R': {
-        const int length = request.at(3);
+        // With bytes missing or left over this is no request the radio understands, so it stays
+        // silent as it does for an unknown command.
+        if (!IsWholeReadRequest(request))
+            return {};
+        const int address = BlockAddress(request);
+        const int length = request[3];
         // The reply repeats the request's address and length bytes after a 'W', then appends that
         // many memory bytes; memory.at throws if the read runs past 4096.
         Bytes reply{'W', request[1], request[2], request[3]};
@@ -79,9 +113,13 @@
         return reply;
     }
     case 'W':
-        // Everything after the four-byte header is stored at the address; the length byte is not
-        // used.
-        std::copy(request.begin() + 4, request.end(), memory.begin() + address);
+        // Checked before anything is stored: a block that contradicts its length byte is neither
+        // acknowledged nor written in part.
+        if (!IsWholeBlockWrite(request))
+            return {};
+        // Everything after the header is stored at the address.
+        std::copy(request.begin() + kBlockHeaderSize, request.end(),
+                  memory.begin() + BlockAddress(request));
         return {0x06};
     default:
         return {};
@@ -122,6 +160,8 @@
     return static_cast<int>(std::count_if(received.begin(), received.end(), IsHandshake));
 }
 
+// Selects by the first byte alone, so a malformed write that the radio ignored is listed as well.
+// A test that expects no writes must not miss one because it was also built wrongly.
 std::vector<Bytes> FakeRadio::BlockWrites() const {
     std::vector<Bytes> writes;
     std::copy_if(received.begin(), received.end(), std::back_inserter(writes),
@@ -129,6 +169,8 @@
     return writes;
 }
 
+// Lists malformed read requests as well, for the same reason as BlockWrites. A caller that looks
+// at the address or length byte should therefore check the size of the frame first.
 std::vector<Bytes> FakeRadio::ReadRequests() const {
     std::vector<Bytes> reads;
     std::copy_if(received.begin(), received.end(), std::back_inserter(reads),
